The end-to-end job test spells out the same waits again and again: a single request reaching the scanner, the "Succeed!" toast, an item appearing while the run state is followed, and the job clock running until an overlay or panel is gone. The last one needs a bounded loop plus a second wait naming the same item, so the two can drift apart. State each of these waits once and let the job steps read as steps. The sequence, the time limits and the checks must stay as they are, and a failure must still point at the step that failed.

The test walks through one scan job, and most of its steps end in a wait. Four kinds of wait recur in the same form. Three steps wait until `scanner->requestsTo(...)` has size 1, for `/slam/start_work`, `/slam/record_point_with_name` and `/slam/end_work`. Two steps wait for `toastText()` to equal "Succeed!". Five steps call `follow` until `shown(...)` is not null, and two run the clock until an item is gone. In each of these lines the one word that matters, the path or the item name, sits inside a lambda.

The clock loops are the weakest spot. For `jobOverlay` the test calls `second()` up to 30 times while the item shows, and then follows until the same item is null. For `savingPanel` it does the same with a limit of 10. The item name therefore appears twice per step, in a loop condition and in a lambda. If someone renames the item in the loop only, `shown` returns null at once, the loop runs zero times, and the test then waits on a clock that nobody advances. The failure would look like a hung scanner rather than a typing mistake.

I put the waits beside `second()` in the fixture, because they build on it and on the inherited `follow` and `shown`. `requestedOnce` takes a path, `succeedToastShown` takes nothing, `followShown` takes an item name, and `runUntilGone` takes an item name and a limit in seconds. The limit stays an argument because the count-down and the saving phase allow different lengths, 30 and 10, and a shared value would change one of them.

Each helper returns a bool and is marked `[[nodiscard]]`, and the `ASSERT_TRUE` stays in the test body. The alternative is a void helper with the assertion inside. I decide against it because a fatal GoogleTest failure in a helper only leaves that helper, so the body would carry on unless it checked `HasFatalFailure()` after every call. The reported line would also be the helper's and not the step's. With a bool, the failing line is still the step, and the printed expression becomes something like `followShown("remaining")`, which is easier to read than a lambda.

I keep `requestedOnce` apart from `followShown` because they wait differently. The request and toast waits use plain `waitUntil`, while `follow` also reads the scanner's work and error status on every round. Folding them into one helper would add status requests to steps that make none today, or take them away from steps that depend on them. For the same reason I leave the waits with other conditions alone, such as the one that needs an empty `dialogTitle` and no `busyOverlay`.

Take `savingPanel` with limit 10 and suppose it disappears during the third second. Today the loop stops with `s` at 3, and the following `follow` finds the item null and returns true immediately. `runUntilGone("savingPanel", 10)` does exactly the same. If the panel never disappears, both forms call `second()` 10 times, then wait out the default bound of `follow` and fail. For the requests, two calls to `/slam/end_work` give size 2, which is not 1, so a duplicate present from the first look still fails after the wait, as it does now.

The lambdas in the helpers capture the `const QString&` parameter by reference. That is safe because both `waitUntil` and `follow` finish before they return, and the temporary made from the string literal lives until the end of the full assertion expression. `runUntilGone` has to be evaluated exactly once, since it advances the scanner's clock, and `ASSERT_TRUE` evaluates its condition once.

No new test case is needed, because the job itself exercises every helper. What has to hold is the order of the steps: the start request, then the toast, then `slamWorkingPage`, and `savingPanel` seen before the clock runs it away. The direct checks between the waits, such as the "A1" name in the recorded request and the "Processing data..." title, stay in the test body, where they say what this particular job expects.

@@ -121,6 +121,22 @@
   void second() {
     scanner->state().advanceJob(1);
     follow([] { return false; }, 1100ms);
+  }
+  // Waits until the scanner has exactly one request of the path.
+  [[nodiscard]] bool requestedOnce(const QString& path) const {
+    return waitUntil([&] { return scanner->requestsTo(path).size() == 1; });
+  }
+  [[nodiscard]] bool succeedToastShown() const {
+    return waitUntil([&] { return toastText() == "Succeed!"; });
+  }
+  // Waits for the item while the scanner's run state is read.
+  [[nodiscard]] bool followShown(const QString& name) {
+    return follow([&] { return shown(name) != nullptr; });
+  }
+  // Runs the job for at most `limit` seconds while the item shows, then waits for it to go.
+  [[nodiscard]] bool runUntilGone(const QString& name, int limit) {
+    for (int s = 0; s < limit && shown(name); ++s) second();
+    return follow([&] { return shown(name) == nullptr; });
   }
 
   test::ApacheDav& dav = test::ApacheDav::shared();
@@ -179,24 +195,23 @@
   ASSERT_TRUE(waitUntil([&] { return shown("confirmButton") != nullptr; }));
   step("2-job-config");
   tap("confirmButton");
-  ASSERT_TRUE(waitUntil([&] { return scanner->requestsTo("/slam/start_work").size() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return toastText() == "Succeed!"; }));
-  ASSERT_TRUE(follow([&] { return shown("slamWorkingPage") != nullptr; }));
+  ASSERT_TRUE(requestedOnce("/slam/start_work"));
+  ASSERT_TRUE(succeedToastShown());
+  ASSERT_TRUE(followShown("slamWorkingPage"));
   EXPECT_EQ(shown("standbyPage"), nullptr);
 
   // 3. Initialising until the data is ready at 2 s, then the count-down to 0.
   second();
-  ASSERT_TRUE(follow([&] { return shown("initialising") != nullptr; }));
+  ASSERT_TRUE(followShown("initialising"));
   EXPECT_EQ(text("initText"), "Parameter Initializing…");
   step("3-initialising");
   second();
   second();
-  ASSERT_TRUE(follow([&] { return shown("remaining") != nullptr; }));
+  ASSERT_TRUE(followShown("remaining"));
   const int firstShown = text("remainSeconds").toInt();
   EXPECT_GT(firstShown, 0);
   step("3-count-down");
-  for (int s = 0; s < 30 && shown("jobOverlay"); ++s) second();
-  ASSERT_TRUE(follow([&] { return shown("jobOverlay") == nullptr; }));
+  ASSERT_TRUE(runUntilGone("jobOverlay", 30));
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(written()); }, test::longWait));
   QFile expected(QString::fromUtf8(VEYRUN_WORK_TEST_DATA) + "/oriented-utm50.txt");
   QFile file(written());
@@ -245,11 +260,10 @@
   typeText("A1");
   step("5-add-gcp");
   tap("dialogConfirm");
-  ASSERT_TRUE(
-      waitUntil([&] { return scanner->requestsTo("/slam/record_point_with_name").size() == 1; }));
+  ASSERT_TRUE(requestedOnce("/slam/record_point_with_name"));
   EXPECT_EQ(scanner->requestsTo("/slam/record_point_with_name").front().queryValue("name"),
             QString("A1"));
-  ASSERT_TRUE(waitUntil([&] { return toastText() == "Succeed!"; }));
+  ASSERT_TRUE(succeedToastShown());
   ASSERT_TRUE(
       waitUntil([&] { return text("dialogTitle").isEmpty() && shown("busyOverlay") == nullptr; }));
   // The answered mark is the viewer's, and the point list has the point.
@@ -267,13 +281,12 @@
   tap("endWorkButton");
   ASSERT_TRUE(waitUntil([&] { return text("dialogContent") == "Confirm to stop the device?"; }));
   tap("dialogConfirm");
-  ASSERT_TRUE(waitUntil([&] { return scanner->requestsTo("/slam/end_work").size() == 1; }));
-  ASSERT_TRUE(follow([&] { return shown("savingPanel") != nullptr; }));
+  ASSERT_TRUE(requestedOnce("/slam/end_work"));
+  ASSERT_TRUE(followShown("savingPanel"));
   EXPECT_EQ(text("savingTitle"), "Processing data...");
   step("6-saving");
-  for (int s = 0; s < 10 && shown("savingPanel"); ++s) second();
-  ASSERT_TRUE(follow([&] { return shown("savingPanel") == nullptr; }));
-  ASSERT_TRUE(follow([&] { return shown("startWorkButton") != nullptr; }));
+  ASSERT_TRUE(runUntilGone("savingPanel", 10));
+  ASSERT_TRUE(followShown("startWorkButton"));
   EXPECT_NE(shown("slamWorkingPage"), nullptr);
   EXPECT_TRUE(engine->hasPushedSinceClear());
   step("6-working-view-with-cloud");
